The key file tests cannot tell whether the key that is read back is the key that was written. The fixture generates a random pair and lets it go, so a test can only compare the two files with each other. Seed derivation and signing have no test. We want tests that know their key: the contents of both files, the loaded key and its signatures, refusal to write the same key twice, a trusted key counted once under different comments, and the digits of a key ID. Otherwise a wrong but consistent pair passes unnoticed.

The starting point is the fixture's WriteKey. It builds a path, calls WriteKeyPair with *TSecretKey::Generate() and the comment console@test, and returns only the path. The generated key is a temporary that is destroyed at the end of that statement. From then on the test has two files and no independent knowledge of what should be in them.

That limits what any test built on WriteKey can assert about contents. It can load the secret key, load the public key and compare them, but both sides come from files that the same function wrote. If WriteKeyPair stored some other valid pair, the two files would still agree with each other. The comparison needs a third value, namely the key that was handed to WriteKeyPair.

The smallest way to get that value is to let the caller supply the key. I keep WriteKey(name) for tests that do not care which key they get, and have it forward a generated key to an overload that takes a TSecretKey and a comment. The comment defaults to console@test, so one-argument calls still write a random key with the comment they have now.

I considered returning the generated key together with the path. That would change what each existing call receives, and the key would still be random, so a failure would show different bytes on each run. A seed passed to TSecretKey::FromSeed gives a repeatable key, and the test also knows the seed itself, which matters for the secret key file.

For the seeds I use a helper, SeedOf, that fills 32 bytes with one value. SeedOf(1) and SeedOf(2) are enough to get two distinct keys, and a reader can recognise them at once in a failure message. These seeds are plainly test values, and they only ever reach files in the fixture's temporary folder. A second helper, BytesOf, turns a std::array into a QByteArray so that it can be compared with ReadFile.

The first new test writes the key of SeedOf(1) and compares the secret key file with the seed followed by the public key. The header of the key functions describes the file as the seed and the public key, 64 bytes and nothing else, so this is the documented layout. With this seed, the first 32 bytes of the file must all be 0x01, and the remaining 32 must be the bytes of PublicKey().

Under the present WriteKey that expectation cannot even be written down, because neither the seed nor the key survives the call. Suppose WriteKeyPair wrote the pair of SeedOf(2) when given the pair of SeedOf(1). Loading both files and comparing them would succeed. Under the new test the secret key file would begin with 0x02 instead of 0x01, and the first comparison would fail.

The public key file gets the same treatment. Its text must equal ToText with the same comment plus a newline, and LoadPublicKey must return the key that was written. I use a comment with a space in it, "a comment", because the comment is the last field of the line and a space is the character most likely to disturb reading it back.

Comparing public keys alone does not show that the loaded secret half is usable. The test therefore also signs a message with the loaded key and with the original one and expects equal signatures. Ed25519 derives its nonce from the key and the message rather than from a random source, so equality is a sound expectation and no verification function is needed.

A separate test without files pins the properties that the others rest on. Two keys from SeedOf(1) must have the same public key and sign alike, while SeedOf(2) must differ in both. Signing another message with the same key must also give another signature. Without these last checks, a Sign that returned a constant would pass the equality checks.

NeverOverwritesAKey already tries a freshly generated second key. With a known key I can add the case that looks harmless: writing the same key again under a new comment. WriteKeyPair is documented to throw when either file exists, whatever the key, so the call must throw EKeyFileError. An overwrite with the same key would not show in the secret key file, but it would show in the .pub file, where renamed@test would replace console@test.

The comment parameter also makes a sharper duplicate test possible for LoadTrustedKeys. I name one public key file and put the same key into the trusted folder under another comment, together with a second key. The two texts differ, so a comparison of file contents would yield three entries. The result must be exactly two keys, the named one first, and skipped must stay empty although the folder also holds the secret key files, which do not end in .pub.

The key ID check has a similar weakness on a smaller scale. It only asks that KeyIDText returns 16 characters, so a text that shows the eight bytes in reverse order passes, as does one made of sixteen zeros. Decoding the text with QByteArray::fromHex and comparing it with the bytes of ID() catches both. I decode rather than compare text because the case of the digits is not documented, and fromHex accepts either.

One thing I leave out on purpose is a secret key file whose two halves do not belong together. The documentation lists "does not hold a key" as a reason for refusal, and that case probably leads to it, but this still has to be checked before a test fixes the wording. Apart from that, the introductory comment needs a small correction, because some tests now work on signatures as well as on the text form, and it should say where fixed seeds come in.

@@ -2,8 +2,9 @@
  * Runs the key file functions against real files in a temporary folder that each fixture test gets
  * for itself. Most tests write a pair with WriteKeyPair, spoil one thing about it, such as its
  * mode, size, owner or folder, and compare the full text with which LoadSecretKey refuses it. The
- * others check the pair as written, the list of trusted public keys, and the text form of a public
- * key on its own, without files.
+ * others check the pair as written, the list of trusted public keys, and, without files, the text
+ * form of a public key and the signatures of a secret one. A test that must know which key it
+ * works with derives the key from a fixed seed.
  */
 #include "net/SigningKeys.h"
 
@@ -14,18 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/common/TestFiles.h"
 
 namespace {
+
+using TSeed = std::array<uint8_t, 32>;
+
+// A seed of one repeated byte: each value gives another key, and the same one on every run.
+TSeed SeedOf(uint8_t fill) {
+  TSeed seed;
+  seed.fill(fill);
+  return seed;
+}
+
+// The bytes of a seed, a key or a key ID in the type that ReadFile returns.
+template <std::size_t N>
+QByteArray BytesOf(const std::array<uint8_t, N>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(N));
+}
 
 class SigningKeysTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return FDir.filePath(name); }
-  // A key pair written as keygen writes it.
-  QString WriteKey(const QString& name) {
+  // A key pair written as keygen writes it, for tests that do not care which key it is.
+  QString WriteKey(const QString& name) { return WriteKey(name, *TSecretKey::Generate()); }
+  // The same with a key that the test keeps, to compare it with what the files hold.
+  QString WriteKey(const QString& name, const TSecretKey& key,
+                   const QString& comment = QStringLiteral("console@test")) {
     const QString path = Path(name);
-    WriteKeyPair(path, *TSecretKey::Generate(), QStringLiteral("console@test"));
+    WriteKeyPair(path, key, comment);
     return path;
   }
   // Turns the outcome of a load into one text, so that a single comparison covers both success and
@@ -65,12 +88,34 @@
   EXPECT_TRUE(ReadFile(path + ".pub").endsWith(" console@test\n"));
 }
 
+TEST_F(SigningKeysTest, WritesTheGivenKeyAndLoadsItBack) {
+  const TSeed seed = SeedOf(1);
+  const auto key = TSecretKey::FromSeed(seed);
+  const QString comment = QStringLiteral("a comment");
+  const QString path = WriteKey(QStringLiteral("console.key"), *key, comment);
+  // Comparing the two files with each other would also accept a wrong pair that matches.
+  EXPECT_EQ(ReadFile(path), BytesOf(seed) + BytesOf(key->PublicKey().Bytes));
+  EXPECT_EQ(ReadFile(path + ".pub"), key->PublicKey().ToText(comment).toUtf8() + "\n");
+  EXPECT_EQ(LoadPublicKey(path + ".pub"), key->PublicKey());
+
+  const auto loaded = LoadSecretKey(path);
+  EXPECT_EQ(loaded->PublicKey(), key->PublicKey());
+  // Equal signatures show that the secret half came back as well.
+  const QByteArray message("a message");
+  EXPECT_EQ(loaded->Sign(message), key->Sign(message));
+}
+
 TEST_F(SigningKeysTest, NeverOverwritesAKey) {
-  const QString path = WriteKey(QStringLiteral("console.key"));
+  const auto key = TSecretKey::FromSeed(SeedOf(1));
+  const QString path = WriteKey(QStringLiteral("console.key"), *key);
   const QByteArray secret = ReadFile(path);
   const QByteArray pub = ReadFile(path + ".pub");
   // The second key is freshly generated, so an overwrite would show in the bytes compared below.
   EXPECT_THROW(WriteKeyPair(path, *TSecretKey::Generate(), QString()), EKeyFileError);
+  EXPECT_EQ(ReadFile(path), secret);
+  EXPECT_EQ(ReadFile(path + ".pub"), pub);
+  // The same key is refused too; an overwrite would show in the comment of the public key.
+  EXPECT_THROW(WriteKeyPair(path, *key, QStringLiteral("renamed@test")), EKeyFileError);
   EXPECT_EQ(ReadFile(path), secret);
   EXPECT_EQ(ReadFile(path + ".pub"), pub);
   // A public key in the way stops the pair before a secret key is left behind.
@@ -144,6 +189,25 @@
   EXPECT_THROW(LoadTrustedKeys({trusted + "/broken.pub"}, QString()), EKeyFileError);
 }
 
+TEST_F(SigningKeysTest, TrustsAKeyOnceWhateverItsComment) {
+  const auto key = TSecretKey::FromSeed(SeedOf(1));
+  const auto other = TSecretKey::FromSeed(SeedOf(2));
+  const QString named = WriteKey(QStringLiteral("named.key"), *key);
+  ASSERT_TRUE(FDir.mkdir(QStringLiteral("trusted")));
+  const QString again =
+      WriteKey(QStringLiteral("trusted/again.key"), *key, QStringLiteral("renamed@test"));
+  WriteKey(QStringLiteral("trusted/other.key"), *other);
+  // The texts differ, so only the key itself can show that the two files are duplicates.
+  ASSERT_NE(ReadFile(named + ".pub"), ReadFile(again + ".pub"));
+
+  QStringList skipped;
+  const auto keys = LoadTrustedKeys({named + ".pub"}, Path(QStringLiteral("trusted")), &skipped);
+  const std::vector<TPublicKey> expected{key->PublicKey(), other->PublicKey()};
+  EXPECT_EQ(keys, expected);
+  // The secret key files in the folder do not end in .pub and are not reported.
+  EXPECT_EQ(skipped, QStringList());
+}
+
 TEST(PublicKeyText, RoundTripsAndRefusesOtherTexts) {
   const TPublicKey key = TSecretKey::Generate()->PublicKey();
   // The comment holds spaces, which must not disturb reading the key back.
@@ -152,6 +216,22 @@
                            "ed25519 AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gIQ=="})
     EXPECT_EQ(TPublicKey::FromText(text), std::nullopt) << text;
   EXPECT_EQ(KeyIDText(key.ID()).size(), 16);
+  // Decoding accepts digits of either case, so this pins their values and order.
+  EXPECT_EQ(QByteArray::fromHex(KeyIDText(key.ID()).toLatin1()), BytesOf(key.ID()));
+}
+
+TEST(SecretKey, FollowsFromItsSeedAndSignsAlikeEachTime) {
+  const auto key = TSecretKey::FromSeed(SeedOf(1));
+  const auto same = TSecretKey::FromSeed(SeedOf(1));
+  const auto other = TSecretKey::FromSeed(SeedOf(2));
+  EXPECT_EQ(same->PublicKey(), key->PublicKey());
+  EXPECT_NE(other->PublicKey(), key->PublicKey());
+
+  // Ed25519 uses no random number when it signs, so signatures can be compared directly.
+  const QByteArray message("a message");
+  EXPECT_EQ(same->Sign(message), key->Sign(message));
+  EXPECT_NE(other->Sign(message), key->Sign(message));
+  EXPECT_NE(key->Sign(QByteArray("another message")), key->Sign(message));
 }
 
 }  // namespace
